Closing the main window can still throw away typed work when more than one screen on the stack holds some. The close waits for the first screen that has to ask the user, and a yes there closes the window at once. A screen further down with unsaved work of its own is never asked.

A close should go ahead only after every screen that needs to ask has had its yes. The questions should come one at a time from the top down, without repeating one already answered. A no at any point must keep the window open and the stack as it was.

The gap is in what happens after a close has been held back by a question. `_askToLeave` walks `_stack` from the top down and stops at the first screen whose `mayLeave` is not already finished and true. It hands back that one screen with its pending answer, and it has not called `mayLeave` on anything below. That is right as far as it goes, because two questions open at the same time would be worse than one.

The trouble is what a yes to that question is taken to mean. The code sets `_closeAgreed`, calls `_watchedWindow->close()` and clears the flag again. While the flag is set, the first condition in `eventFilter` returns false straight away, so the resulting Close event passes without anyone being asked. One screen's agreement therefore stands for the whole stack.

Take a stack of a root with nothing to lose, a form A with typed work, and a form B with typed work on top. The user closes the window, B's answer is pending, and the event is ignored. The user says yes for B, `_closeAgreed` becomes true and the window closes. `mayLeave` is never called on A, so A's work goes without a word. If B had held nothing, the same walk would have reached A and asked, so the loss depends only on another question having come first.

Such stacks are easy to build, because screens push other screens by route, the item list opening its add-item form for instance. `Screen::mayLeave` exists precisely so that a screen with unsaved work can speak before the window goes. A lower screen that is skipped defeats that purpose at the one moment when nothing can be recovered afterwards.

The simplest idea is to close again without `_closeAgreed` after each yes, so that the filter walks the stack afresh. That suits something that disappears once it agrees, as a form dialog does according to its own description. A screen that agrees stays on the stack with its work still unsaved, so it would most likely ask again, and the user would answer B's question forever without reaching A. Whatever I do has to remember who has already agreed.

Popping each screen as it agrees would also avoid the repetition, but it is wrong for a no. If B were taken off after its yes and A were then refused, the window would stay open with B and its work gone. The promise is that a no leaves everything as it was, so agreements must have no effect until the last one is in.

So the memory belongs to the single attempt to close. I put it in a list of `QPointer<Screen>`, named `AgreedScreens`, that travels through the callbacks rather than living in the navigator. A later close starts with an empty list and asks B again, which is right, because the user may have typed more in the meantime. Keeping it out of the class also means the declaration of `Navigator` does not have to change.

Two functions in the anonymous namespace carry this. `firstToAsk` is the walk that `_askToLeave` does now, with one addition: it passes over any screen in the agreed list. It reads the stack through the public `screens()`, which gives null for a deleted screen, and `qobject_cast` turns both null and a widget that is not a `Screen` into something to skip, as before. `_askToLeave` keeps its dialog loop and ends by calling `firstToAsk` with an empty list, so the first question of a close is the same one as today.

`askInTurn` waits for one answer through `onSettled`, with the navigator as guard. On a yes it calls `firstToAsk` again with the enlarged list. If nobody is left, it reports true; if another screen has a pending answer, it waits for that one in the same way. A no, a failed answer, or a next screen whose answer is already finished without being a yes, reports false. In `eventFilter` the existing `settle` receives that report, so the code that closes the window under `_closeAgreed` stays as it is and simply runs later.

With the same three screens, B's yes now puts B in the list, `firstToAsk` skips it and finds A pending, and the window stays open. A yes for A leads to a third walk in which only the root's `mayLeave` is called; it agrees at once, the walk returns null, and the window closes. A no for A reports false instead, and both forms are still on the stack with what was typed. If A holds nothing, B's yes is followed by a walk that finds nobody, so the user sees one question, exactly as now.

The stack may change while a question is open, for example when a screen is replaced from elsewhere in the program. Since `firstToAsk` calls `screens()` after each answer, a screen that has left is not asked and one that has joined is. The agreed list holds guarded pointers rather than raw ones, so a new screen that happens to be allocated at the address of a deleted one cannot be mistaken for a screen that agreed.

`_asking` has to stay set across the whole series, otherwise a second close or a back request could slip in between two questions. It is set once before the first wait, and `askInTurn` never touches it; only the final report reaches `settle`, which should be where it is cleared. Screens that agree at once may have `mayLeave` called more than once in a close, which is harmless, since by its contract it answers yes at once while there is no unsaved work.

The test for agreement, finished with a result that is true, is now needed by the dialog loop and by the shared walk. I give it one name, `agreedAtOnce`, so the two cannot drift apart. Form dialogs keep their path through `onSettled` directly, because only an asker that is a `Screen` takes the new branch. The comment at the top of the file also needs to say that a close goes on down the stack, and that `_asking` lasts until the back or close is decided.

Tests should use screens whose `mayLeave` returns a future the test settles itself. With two pending screens, a yes to the upper one must leave the window visible and the lower one asked, and only the second yes may close it. A no from the lower one must keep the window and the stack depth, and a new close afterwards must ask the upper screen again. It is also worth counting the calls on the upper screen, so that a second question to it within one close shows up, and covering a lower answer that fails. Because `onSettled` always delivers later, these tests have to let the event loop run after each answer.

@@ -2,8 +2,10 @@
  * Keeps the screen stack as a list of entries, each a guarded pointer to its screen and a
  * settle-once result handed to the caller of push. Screens are added through _show and taken off
  * only through _remove, which resolves the result. goBack and a close of the watched window ask
- * screens (and, for a close, open form dialogs) through mayLeave. An answer not ready at once sets
- * _asking, which turns away further back and close requests until it settles. The navigator
+ * screens (and, for a close, open form dialogs) through mayLeave. A close goes on down the stack
+ * after each yes, so that every screen that has to ask the user is heard before the window closes.
+ * An answer not ready at once sets _asking, which turns away further back and close requests until
+ * the back or close it belongs to is decided. The navigator
  * filters the events of its top-level window; that window is looked up again when the navigator is
  * shown, since it may not have one when built.
  */
@@ -13,6 +15,9 @@
 #include <QCloseEvent>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 #include "core/async/futures.h"
 #include "core/async/guarded.h"
 
@@ -28,6 +33,60 @@
 {
     // With no focus widget at all, isAncestorOf returns false and the screen takes the focus.
     if (!screen->isAncestorOf(QApplication::focusWidget())) screen->setFocus();
+}
+
+// Only an answer that is already finished and true counts as agreement at once; a pending, false,
+// failed or empty one does not.
+bool agreedAtOnce(const QFuture<bool>& answer)
+{
+    return answer.isFinished() && answer.resultCount() > 0 && answer.result();
+}
+
+// The screens that said yes during one attempt to close the window. Guarded, so that a new screen
+// at the address of a deleted one is not taken for it.
+using AgreedScreens = QList<QPointer<Screen>>;
+
+// Asks the screens from the top of the stack down, leaving out those that agreed before, and
+// returns the first that does not agree at once, with its answer; null when none is left to ask.
+// Deleted screens and widgets that are not Screens count as agreeing.
+Screen* firstToAsk(const Navigator& nav, const AgreedScreens& agreed, QFuture<bool>* answer)
+{
+    const QList<QWidget*> screens = nav.screens();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        auto* screen = qobject_cast<Screen*>(*it);
+        if (!screen || agreed.contains(QPointer<Screen>(screen))) continue;
+        const QFuture<bool> asked = screen->mayLeave();
+        if (agreedAtOnce(asked)) continue;
+        *answer = asked;
+        return screen;
+    }
+    return nullptr;
+}
+
+// Waits for the answer of the screen asked and, after a yes, goes on with the screens that have
+// not agreed yet, one question at a time. done hears true once none is left to ask, and false at
+// the first no. The stack is read again after each answer, so a screen that left it meanwhile is
+// not asked and one that joined it is.
+void askInTurn(Navigator* nav, Screen* asked, const QFuture<bool>& answer, AgreedScreens agreed,
+               std::function<void(bool)> done)
+{
+    agreed.append(QPointer<Screen>(asked));
+    auto next = [nav, agreed, done](bool leave) {
+        if (!leave) {
+            done(false);
+            return;
+        }
+        QFuture<bool> following;
+        Screen* asker = firstToAsk(*nav, agreed, &following);
+        // A finished answer here is a no (or empty), so there is nothing more to wait for.
+        if (!asker || following.isFinished()) {
+            done(!asker);
+            return;
+        }
+        askInTurn(nav, asker, following, agreed, done);
+    };
+    // A failed answer counts as no.
+    onSettled(answer, nav, std::move(next), [done](const AppError&) { done(false); });
 }
 } // namespace
 
@@ -65,24 +124,13 @@
         for (FormDialog* dialog : _watchedWindow->findChildren<FormDialog*>()) {
             if (!dialog->isVisible()) continue;
             const QFuture<bool> asked = dialog->mayLeave();
-            // Only an answer that is already finished and true counts as agreement; a pending,
-            // false or empty one stops the search.
-            if (asked.isFinished() && asked.resultCount() > 0 && asked.result()) continue;
+            if (agreedAtOnce(asked)) continue;
             *answer = asked;
             return dialog;
         }
     }
-    // Screens are asked from the top of the stack down; deleted screens and widgets that are not
-    // Screens count as agreeing.
-    for (auto it = _stack.crbegin(); it != _stack.crend(); ++it) {
-        auto* screen = qobject_cast<Screen*>(it->screen.data());
-        if (!screen) continue;
-        const QFuture<bool> asked = screen->mayLeave();
-        if (asked.isFinished() && asked.resultCount() > 0 && asked.result()) continue;
-        *answer = asked;
-        return screen;
-    }
-    return nullptr;
+    // The close has only begun, so no screen has agreed to it yet and none is left out.
+    return firstToAsk(*this, {}, answer);
 }
 
 void Navigator::goBack()
@@ -111,7 +159,7 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
-    // _closeAgreed lets through the one close that settle sends after the screens agreed.
+    // _closeAgreed lets through the one close that settle sends after every screen agreed.
     if (watched != _watchedWindow || event->type() != QEvent::Close || _closeAgreed) return false;
     if (_asking) {
         event->ignore();
@@ -141,6 +189,12 @@
         _watchedWindow->close();
         _closeAgreed = false;
     };
+    // One screen's yes speaks for that screen alone: those under it are asked before settle hears
+    // a yes, and _asking stays set until then.
+    if (auto* screen = qobject_cast<Screen*>(asker)) {
+        askInTurn(this, screen, answer, {}, settle);
+        return true;
+    }
     onSettled(answer, this, settle, [settle](const AppError&) { settle(false); });
     return true;
 }
